The event list tests mostly check how many values a situation's list holds, or whether an action is suppressed. They do not check which values are there. A clean-up that forgets the wrong value but leaves the right count could go unnoticed at the point where it happens.

Please make the tests state exactly which values are kept after clean-ups, for over-long values, after a situation stops and starts again, and after the concurrent run. Also cover removing one value and emptying the list, which have no case today. Existing checks must stay, and the tested code must not change.

The tests of atomicEventList look at the list in two ways. They call suppressRepeatedAction and check its result, or they compare getNumberOfElements with a number. Neither says which values are in the list at a given moment. That is what the class is about: a value still in the list has its action skipped, and a value no longer in it has its action run again.

The weakest spot is the clean-up 55 seconds after the list began. The test expects three elements, and its comment says that v1 was seen since the last clean-up. The number 3 does not prove the comment. A list holding "v1 ", v2 and a second v2 also has three elements, and the present check accepts it. The new check asks for "v1", "v1 " and "v2" by name, so that list fails with the message that value <v1> is not in the list.

Asking through suppressRepeatedAction would not be a good way to close this gap. That call is the whole suppression step: it records a new value, and it can trigger a clean-up. A test that used it to look inside the list would change the state it wants to describe, and the later expectations at 60 seconds would shift. findEntry is the right tool, because it is documented as returning the first entry whose value matches exactly, or null. It reports nothing to the list.

I put the question into one helper, keepsExactly, which takes the list and the expected values. It looks up each value, compares the stored text with it, and then compares the element count with the number of expected values. Together these rule out a missing value and a surplus one, provided the expected values differ from each other, which they do in every call. It returns an AssertionResult, so a failure names the missing value or both counts instead of just printing false.

The existing count checks stay where they are. After the 55-second clean-up the full set is three values, and after the next one it is only "v2". This second check also shows that looking the values up in between does not count as seeing them. If a lookup refreshed v1, v1 would survive the clean-up and the check for "v2" alone would fail.

Over-long values deserve more than the two suppression calls they have now. With a value of 70 x characters, the present lines show that 64 x characters are then treated as a repeat. The new lines also require both texts to find the same entry, and the entry's stored text to be the 64-character one. A lookup with 63 x characters must return null, which pins the exact comparison after the cut. Since the set is then v1, v2 and the 64-character value, it also follows that the refused empty value left nothing behind.

Stopping a situation is covered only up to the point where the dropped list is still usable by its holder. What happens on the next start is just as important, because the hub drops the list when the situation stops. addAtomicEventList creates a list unless one exists, so after removeAtomicEventList it must hand out a different, empty one. In the new lines, v2 is suppressed on the old list but runs on the restarted one, and the old list keeps its three values. The old list is still held by the test at that moment, so comparing the two pointers is meaningful.

For event situations, the test learns that e2 is forgotten only when it reports e2 again. I check before that call that e1 is the only value left, so the clean-ups during the 200 quiet seconds must have removed e2 on their own. After the jump of 130 seconds, e1 runs again, and e2 has to be gone too. An event situation's values are kept by an interval of 60 seconds, so anything older than 2 x 60 - 1 = 119 seconds is dropped, and 130 is clearly past that limit.

The short interval has a subtle moment that the present lines pass over. At the third sample only "a" has been reported when the clean-up has already happened, and "b" may still arrive within the same sample. The new check requires both values to be held there. Five seconds later "b" is forgotten and its action runs, while "a" must survive, because it was seen in the sample before. The final set is again "a" and "b", this time with "b" freshly recorded.

Removing and emptying need a case of their own, so I add one. It records two values through suppressRepeatedAction and a third through addEntry, and expects the third to be suppressed like the others. Removing "b" must leave "a" and "c" in place, and the next report of "b" must run its action once. After emptyList the set is empty and "a" is new again. removeEntry returns an int whose meaning the declaration does not explain, so I assert only the effect on the list and leave the return value alone.

The concurrent test expects 50 elements at the end. I keep that and add that the 50 elements are the 50 reported values. Since every value is found and the count is 50, no value can be present twice. The run should take far less than the 50 seconds after which a clean-up could interfere, as the count check already assumes.

Real time keeps running under the test clock, so a second can tick over between two calls. I therefore avoid comparing time stamps and pick no moment that sits on a limit: the distances to the 119-second limit, and those of the kept values to the 9-second limit for interval 5, are several seconds wide. The tests rest only on documented behaviour and on what the existing checks already establish. No production code needs to change, and the only declarations they use come from headers that are already included.

@@ -13,6 +13,26 @@
 #include "testlib/trace_capture.h"
 
 namespace {
+
+// Whether the list holds these (distinct) values and no others. Asks with findEntry, because
+// suppressRepeatedAction would record a missing value and could start a clean-up.
+::testing::AssertionResult keepsExactly(atomicEventList& events, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        const atomicEventEntry* entry = events.findEntry(value);
+        if (entry == nullptr) {
+            return ::testing::AssertionFailure() << "value <" << value << "> is not in the list";
+        }
+        if (value != entry->getAtomicValue()) {
+            return ::testing::AssertionFailure()
+                   << "value <" << value << "> found the entry of <" << entry->getAtomicValue() << ">";
+        }
+    }
+    const int count = events.getNumberOfElements();
+    if (count != static_cast<int>(values.size())) {
+        return ::testing::AssertionFailure() << "the list has " << count << " values, not " << values.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AtomicSituationList, AddsFindsAndRefusesDuplicates) {
     vorpane::testing::TraceCapture capture;
@@ -72,9 +92,11 @@
     vorpane::clock::advance(25);                    // 55 s after the list began: a clean-up
     EXPECT_FALSE(events->suppressRepeatedAction("v2", 60));
     EXPECT_EQ(events->getNumberOfElements(), 3);    // v1 was seen since the last clean-up
+    EXPECT_TRUE(keepsExactly(*events, {"v1", "v1 ", "v2"}));
     vorpane::clock::advance(60);
     EXPECT_TRUE(events->suppressRepeatedAction("v2", 60));    // the clean-up keeps v2, forgets v1 and "v1 "
     EXPECT_EQ(events->getNumberOfElements(), 1);
+    EXPECT_TRUE(keepsExactly(*events, {"v2"}));     // looking v1 up did not count as seeing it
     EXPECT_FALSE(events->suppressRepeatedAction("v1", 60));   // forgotten: the action runs again
 
     // Values longer than 64 characters are kept as their first 64.
@@ -82,12 +104,25 @@
     EXPECT_FALSE(events->suppressRepeatedAction(longValue, 60));
     EXPECT_TRUE(events->suppressRepeatedAction(std::string(64, 'x'), 60));
     EXPECT_EQ(events->addEntry(""), nullptr);
+    const std::string keptValue(64, 'x');
+    EXPECT_EQ(events->findEntry(longValue), events->findEntry(keptValue));  // a lookup cuts the same way
+    EXPECT_EQ(events->findEntry(std::string(63, 'x')), nullptr);
+    EXPECT_TRUE(keepsExactly(*events, {"v1", "v2", keptValue}));
 
     // A stopped situation drops its list; whoever still holds it keeps a valid one.
     EXPECT_TRUE(sit->removeAtomicEventList());
     EXPECT_FALSE(sit->removeAtomicEventList());
     EXPECT_EQ(sit->getAtomicEventList(), nullptr);
     EXPECT_TRUE(events->suppressRepeatedAction("v2", 60));
+
+    // Started again, the situation begins with an empty list; the one still held is left alone.
+    std::shared_ptr<atomicEventList> restarted = sit->addAtomicEventList();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_NE(restarted, events);
+    EXPECT_TRUE(keepsExactly(*restarted, {}));
+    EXPECT_FALSE(restarted->suppressRepeatedAction("v2", 60));
+    EXPECT_TRUE(keepsExactly(*restarted, {"v2"}));
+    EXPECT_TRUE(keepsExactly(*events, {"v1", "v2", keptValue}));
 }
 
 // An event situation (no interval) reports the same value again and again: its action runs once, the
@@ -105,9 +140,12 @@
         vorpane::clock::advance(20);
         EXPECT_TRUE(events->suppressRepeatedAction("e1", 0)) << i;  // it keeps coming: still skipped
     }
+    EXPECT_TRUE(keepsExactly(*events, {"e1"}));  // e2 went while only e1 was reported
     EXPECT_FALSE(events->suppressRepeatedAction("e2", 0));  // quiet for 200 seconds: forgotten
+    EXPECT_TRUE(keepsExactly(*events, {"e1", "e2"}));
     vorpane::clock::advance(130);
     EXPECT_FALSE(events->suppressRepeatedAction("e1", 0));
+    EXPECT_TRUE(keepsExactly(*events, {"e1"}));  // e2 is too old as well; e1 is recorded anew
 
     // Interval 5: the rows of one sample carry two values; the next sample's clean-up keeps both.
     std::shared_ptr<atomicEventList> fast = list.addEntry("SitFast", 2)->addAtomicEventList();
@@ -118,8 +156,37 @@
     EXPECT_TRUE(fast->suppressRepeatedAction("b", 5));
     vorpane::clock::advance(5);
     EXPECT_TRUE(fast->suppressRepeatedAction("a", 5));
+    EXPECT_TRUE(keepsExactly(*fast, {"a", "b"}));  // b may still come in this sample
     vorpane::clock::advance(5);
     EXPECT_FALSE(fast->suppressRepeatedAction("b", 5));  // missing from a whole sample: forgotten
+    EXPECT_TRUE(keepsExactly(*fast, {"a", "b"}));  // a was in the last sample; b is recorded anew
+}
+
+// A value taken out of the list is new when it is reported next; the others stay suppressed.
+TEST(AtomicEventList, RemovedValuesRunAgainWhileTheOthersStaySuppressed) {
+    atomicSituationList list;
+    atomicSituationEntry* sit = list.addEntry("SitC", 2);
+    ASSERT_NE(sit, nullptr);
+    std::shared_ptr<atomicEventList> events = sit->addAtomicEventList();
+    EXPECT_FALSE(events->suppressRepeatedAction("a", 60));
+    EXPECT_FALSE(events->suppressRepeatedAction("b", 60));
+    ASSERT_NE(events->addEntry("c"), nullptr);
+    EXPECT_TRUE(events->suppressRepeatedAction("c", 60));  // recorded directly, suppressed all the same
+    EXPECT_TRUE(keepsExactly(*events, {"a", "b", "c"}));
+
+    atomicEventEntry* removed = events->findEntry("b");
+    ASSERT_NE(removed, nullptr);
+    events->removeEntry(removed);
+    EXPECT_EQ(events->findEntry("b"), nullptr);
+    EXPECT_TRUE(keepsExactly(*events, {"a", "c"}));
+    EXPECT_TRUE(events->suppressRepeatedAction("a", 60));
+    EXPECT_FALSE(events->suppressRepeatedAction("b", 60));
+    EXPECT_TRUE(events->suppressRepeatedAction("b", 60));
+
+    events->emptyList();
+    EXPECT_TRUE(keepsExactly(*events, {}));
+    EXPECT_FALSE(events->suppressRepeatedAction("a", 60));
+    EXPECT_TRUE(keepsExactly(*events, {"a"}));
 }
 
 // The commands of one sample run on several framework threads at once: of those with the same new
@@ -151,6 +218,11 @@
         ASSERT_EQ(ran.load(), 1) << value;
     }
     EXPECT_EQ(events->getNumberOfElements(), 50);
+    std::vector<std::string> reported;
+    for (int round = 0; round < 50; ++round) {
+        reported.push_back("value" + std::to_string(round));
+    }
+    EXPECT_TRUE(keepsExactly(*events, reported));  // each value once, whichever thread recorded it
 }
 
 }  // namespace
